With --json, when an operator, key or client write fails because its answer was lost, the summary gives the read-back's finding only inside the message text. Scripts need it as a "writeCheck" member, "written", "notWritten" or "inDoubt", to decide whether to send the record again.

A RecordTransfer carries writeCheck, which says what reading the record back found after a write whose answer never arrived. finishRecords does not look at it. It binds the outcome by reference and copies the counts and the failed number into the TransferReport, and it adds failedParameter to json, but the finding is dropped as a value. It survives only as wording that noteWriteCheck puts into the outcome's message, and writeCheckText produces that wording in the interface's language. A script would have to match prose to learn whether the register holds the record.

I add the finding to json in finishRecords, next to failedParameter, because that object is merged into the JSON summary and does not reach the text report. Putting a field in TransferReport would also work, but it would alter a struct that other commands build themselves, for a value that only RecordTransfer supplies here. A small file-local function, writeCheckName, maps the enum to words. I use the enumerators' own names rather than numbers, so that the output can be read without the header and does not depend on the order of the enumerators.

Take a save of operator 3 whose answer is lost and whose read-back shows that the register holds the data, so writeCheck is TWriteCheck::written. Today finishRecords adds at most failedParameter to json. With the change, json also gets "writeCheck": "written". If the record cannot be read back, the value is "inDoubt". For TWriteCheck::none, writeCheckName returns nullptr and no member is added, so a successful transfer or a plain refusal by the register gives the same summary as before.

The error code, the message and the exit status do not depend on the new member: a lost answer is still a failure, even when the record turns out to be stored. A test should pin down the three words, the absence of the member for none, and an unchanged text report without --json. A consumer that compares the whole summary for a lost answer will see the extra member, but one that reads members by name is unaffected.

@@ -102,6 +102,22 @@
     return commandExitStatus(r.outcome);
 }
 
+namespace {
+
+// What reading a record back found, as the JSON summary names it; nullptr when the write was
+// answered and nothing was checked.
+const char* writeCheckName(TWriteCheck check) {
+    switch (check) {
+        case TWriteCheck::none: return nullptr;
+        case TWriteCheck::written: return "written";
+        case TWriteCheck::notWritten: return "notWritten";
+        case TWriteCheck::inDoubt: return "inDoubt";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ExitStatus finishRecords(Context& context, const RecordTransfer& t, const char* doneName,
                          const std::string& what, nlohmann::ordered_json json,
                          std::ostream& textOut, const std::optional<DeletedScope>& scope) {
@@ -116,6 +132,9 @@
     // The failed parameter is added to the caller's JSON before the merge, so it appears only in
     // the JSON summary.
     if (t.failed && !t.failedParameter.empty()) json["failedParameter"] = t.failedParameter;
+    // After a lost answer the summary also says whether the register holds the record, so a
+    // script need not read it out of the message.
+    if (const char* found = writeCheckName(t.writeCheck)) json["writeCheck"] = found;
     return finishTransfer(context, report, doneName, std::move(json), textOut, scope);
 }
 
